The tests in TaskManagerTest repeat the same steps by hand. Each recording factory is registered with its id written twice, most tests spell out the same checks of the running task and the recorded calls, and two tests create a fresh manager at the end only so that TearDown has something to destroy. This hides what each test is about and makes a mistyped id easy to miss. Please remove this repetition. Every existing check must stay at least as strict, and a failed check must still point at the line of the test that made it.

The tests drive TaskManager through one fixture, and the fixture does very little for them. It empties the script, creates the manager, hands it the context, and calls TaskManager::Destroy in TearDown. Everything else is written out in each test, so the same few statements recur with only the numbers changed.

The first repetition is registration. There are seven calls of the form tasks->RegisterTask(&MakeRecordingTask<2>, 2), and each names its id once as a template argument and once as a function argument. These tests always want the two to agree. If someone types MakeRecordingTask<3> next to the id 2, the code compiles, SwitchTask(2) should leave currentId at 2, and the script reads "Init 3". The author then has to work out that the test is wrong and not the manager. A fixture member template that takes the id once, RegisterRecording, makes that mistake impossible to write.

The second repetition is starting a task. Four tests register a recording task and switch to it before their real subject begins: the ones for a fresh task, an unregistered id, a failed factory and teardown. StartRecording does both steps, so those tests open with their starting state in one line. The test of switching from task 2 to task 3 keeps its separate steps, because it checks RequestTask and the pending flag between registration and the switch.

The third repetition is the verdict. Four tests compare currentId with an expected id and Script().Joined() with an expected string, and the unregistered case also checks that pending is 0. These comparisons together say one thing: this task is running and these calls led to it. I want one check, IsRunning, which takes the id and the expected calls and also requires that current is not null.

How that check reports a failure matters. A void helper with EXPECT_EQ inside would report the helper's own line, and the reader would need SCOPED_TRACE in each caller to find the test. A macro would keep the line, but the file has no macros of its own and I see no reason to start. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line. GoogleTest prints the expression, which contains the expected id and calls, and the failure message adds the id, the pending value and the calls that were found.

The last awkwardness is the end of two tests. Both call TaskManager::Destroy themselves, expect Get to return nullptr, and then call TaskManager::Create with the comment "for TearDown". That manager serves no purpose in the test; it exists because TearDown destroys unconditionally. The cause is in TearDown, so I fix it there: it calls Destroy only while Get returns a manager. Destroy may well be harmless when there is no manager, but I would have to check that in its implementation, and the condition avoids relying on it.

Dropping those two Create calls removes no expectation, since nothing is checked after them. They did incidentally run Create after a Destroy, and the fixture still does that between any two tests in the same process, because SetUp creates a manager after the previous test's has been destroyed. The tasks pointer in the fixture dangles after such a test has destroyed the manager, but it already does so today, and TearDown goes through Get and never through that pointer.

The failed-factory test needs some care, because it depends on registration order. Today it registers the recording task for 2, then MakeNoTask for 5, then the recording task for 5, then MakeNoTask for 0, and only then switches to 2. With StartRecording<2>() at the top, the switch to 2 happens before the other three registrations. The relative order of all four stays the same, so the failing factory for 5 still precedes the working one. Switching to 2 needs only the registration for 2, so the later ones cannot affect it. The two MakeNoTask registrations stay written out, since they are the point of the test and the helper is for recording tasks only.

As an example, take the switch from 5 in that test. Today the two expectations after SwitchTask(5) want currentId 5 and the string "Init 2, Shutdown 2, Delete 2, Init 5". With the new check the same values are passed together, and it succeeds only if both match, a task exists and pending is 0. If the manager wrongly initialised nothing after deleting task 2, the call string would end at "Delete 2", and the message would show that string along with the id that was found.

The unregistered case shows that nothing is loosened. After SwitchTask(7) the test currently expects pending 0, the same current pointer, currentId 2 and "Init 2". The pointer comparison has to stay a separate EXPECT_EQ, because an id alone cannot tell the old task from a replacement with the same id. The other three expectations fold into IsRunning(2, "Init 2"), with the same values.

In some places the combined check asks for slightly more than before. The switch to 3, the second switch to 1 and the switch to 5 now also require pending to be 0 and current to be non-null. That holds for the program as it stands: a new manager starts with pending 0, no request is outstanding at those switches, and the recorded Init shows that a task was made. After the first switch to 2, the test now also pins the call list to "Init 2", which is the beginning of the longer string it already expects at its end. The initContext comparison there stays as it is.

I leave the final part of the failed-factory test alone. It expects no current task at all and reads the script from the fifth entry on, so IsRunning does not fit it, and stretching the helper to cover one odd case would cost more than it saves. The teardown test likewise keeps its direct Joined comparison, because by then the manager is gone and IsRunning would read through a dangling pointer. No new include is needed, since the expected calls are passed as a plain C string and compared with the std::string that Joined returns.

@@ -27,7 +27,40 @@
         tasks = TaskManager::Get();
         tasks->SetContext(&context);
     }
-    void TearDown() override { TaskManager::Destroy(); }
+    void TearDown() override
+    {
+        // A test may already have destroyed the manager itself.
+        if (TaskManager::Get() != nullptr)
+            TaskManager::Destroy();
+    }
+
+    // Registers the factory of a recording task under the id that the task records.
+    template <int Id> void RegisterRecording()
+    {
+        tasks->RegisterTask(&MakeRecordingTask<Id>, Id);
+    }
+
+    // Registers a recording task and makes it the running one.
+    template <int Id> void StartRecording()
+    {
+        RegisterRecording<Id>();
+        tasks->SwitchTask(Id);
+    }
+
+    // Succeeds when the task of the id is running, no request is pending and the script holds
+    // exactly the given calls. Used inside EXPECT_TRUE, so that a failure is reported at the
+    // test's own line, together with the state that was found.
+    ::testing::AssertionResult IsRunning(TaskId id, const char* calls) const
+    {
+        if (tasks->current != nullptr && tasks->currentId == id && tasks->pending == 0 &&
+            Script().Joined() == calls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current id " << tasks->currentId
+               << (tasks->current == nullptr ? " without a task" : "")
+               << ", pending " << int(tasks->pending)
+               << ", calls \"" << Script().Joined() << "\"";
+    }
 
     GameProgress progress;
     GameContext context{progress};
@@ -48,62 +81,52 @@
     EXPECT_EQ(tasks->pending, 0);
     TaskManager::Destroy();
     EXPECT_EQ(TaskManager::Get(), nullptr);
-    TaskManager::Create(); // for TearDown
 }
 
 TEST_F(TaskManagerTest, SwitchShutsTheOldTaskDownBeforeMakingTheNew)
 {
-    tasks->RegisterTask(&MakeRecordingTask<2>, 2);
-    tasks->RegisterTask(&MakeRecordingTask<3>, 3);
+    RegisterRecording<2>();
+    RegisterRecording<3>();
     EXPECT_TRUE(tasks->RequestTask(2));
     EXPECT_EQ(tasks->pending, 1);
     EXPECT_EQ(tasks->requestedId, 2);
     tasks->SwitchTask(2);
-    EXPECT_EQ(tasks->pending, 0);
-    EXPECT_EQ(tasks->currentId, 2);
+    EXPECT_TRUE(IsRunning(2, "Init 2"));
     EXPECT_EQ(Script().initContext, &context);
     tasks->SwitchTask(3);
     // Task 2 is shut down and deleted before task 3's factory and Init run.
-    EXPECT_EQ(Script().Joined(), "Init 2, Shutdown 2, Delete 2, Init 3");
-    EXPECT_EQ(tasks->currentId, 3);
+    EXPECT_TRUE(IsRunning(3, "Init 2, Shutdown 2, Delete 2, Init 3"));
 }
 
 TEST_F(TaskManagerTest, RequestForTheRunningIdMakesAFreshTask)
 {
-    tasks->RegisterTask(&MakeRecordingTask<1>, 1);
+    StartRecording<1>();
     tasks->SwitchTask(1);
-    tasks->SwitchTask(1);
-    EXPECT_EQ(Script().Joined(), "Init 1, Shutdown 1, Delete 1, Init 1");
-    EXPECT_EQ(tasks->currentId, 1);
+    EXPECT_TRUE(IsRunning(1, "Init 1, Shutdown 1, Delete 1, Init 1"));
 }
 
 TEST_F(TaskManagerTest, UnregisteredIdIsDroppedAndTheTaskStays)
 {
-    tasks->RegisterTask(&MakeRecordingTask<2>, 2);
-    tasks->SwitchTask(2);
+    StartRecording<2>();
     Task* running = tasks->current;
     tasks->RequestTask(7);
     // An id with no registration clears the pending request, but the running task is neither shut
     // down nor replaced.
     tasks->SwitchTask(7);
-    EXPECT_EQ(tasks->pending, 0);
     EXPECT_EQ(tasks->current, running);
-    EXPECT_EQ(tasks->currentId, 2);
-    EXPECT_EQ(Script().Joined(), "Init 2");
+    EXPECT_TRUE(IsRunning(2, "Init 2"));
 }
 
 TEST_F(TaskManagerTest, FailedFactoryFallsThroughToALaterRegistration)
 {
-    tasks->RegisterTask(&MakeRecordingTask<2>, 2);
+    StartRecording<2>();
     tasks->RegisterTask(&MakeNoTask, 5);
     // Id 5 has two registrations: the first returns no task, so the later one is used and only
     // task 5 is initialised.
-    tasks->RegisterTask(&MakeRecordingTask<5>, 5);
+    RegisterRecording<5>();
     tasks->RegisterTask(&MakeNoTask, 0);
-    tasks->SwitchTask(2);
     tasks->SwitchTask(5);
-    EXPECT_EQ(tasks->currentId, 5);
-    EXPECT_EQ(Script().Joined(), "Init 2, Shutdown 2, Delete 2, Init 5");
+    EXPECT_TRUE(IsRunning(5, "Init 2, Shutdown 2, Delete 2, Init 5"));
 
     // Only a failing factory: the old task is gone and none runs.
     tasks->SwitchTask(0);
@@ -115,12 +138,10 @@
 
 TEST_F(TaskManagerTest, TeardownShutsTheCurrentTaskDown)
 {
-    tasks->RegisterTask(&MakeRecordingTask<4>, 4);
-    tasks->SwitchTask(4);
+    StartRecording<4>();
     // Destroy shuts down and deletes the running task itself, so a test need not switch away
     // first.
     TaskManager::Destroy();
     EXPECT_EQ(Script().Joined(), "Init 4, Shutdown 4, Delete 4");
     EXPECT_EQ(TaskManager::Get(), nullptr);
-    TaskManager::Create(); // for TearDown
 }
